The save-flow tests cover two answers to the question asked before closing a changed document: cancel the close, or save the work. The third answer, closing and throwing the changes away, has no test for any document kind. A regression there could write unwanted work over the user's file, ask for a file name, or leave the window open, and these tests would still pass. Please cover discarding at close for every kind in the suite: the window closes, no file name is asked for, and the file keeps its old bytes.

`AnswerClose` stands in for the person who answers the question before a close, and its `bool save` parameter allows two answers. For a kind without the close dialog it queues `QMessageBox::Yes` or `QMessageBox::Cancel`. For a kind with the dialog it unticks `c11902`, ticks `c11901` and clicks `c1` or `c2`. The program offers a third answer, which is to close and let the work go. The document base describes its default question as Yes/No/Cancel, and its close choice can be to close with neither a drive write nor a file save. The test helper cannot express that answer, so the closing test cannot exercise it.

The gap matters because discarding has its own way of going wrong. If the program treated No like Yes, it would overwrite the user's file with work the user had just rejected. If it treated No like Cancel, the window could not be closed without saving. The present closing test passes in both situations, since it only cancels or saves.

I replace the boolean with a small scoped enum, `CloseAnswer`, with the values `Save`, `Discard` and `Cancel`. A second boolean parameter would be a smaller change to the signature, but it would allow the meaningless combination of saving and discarding, and a call such as `AnswerClose(boxes, false, true)` would be hard to read. A separate helper for discarding would repeat the branch between message box and dialog. With the enum that branch stays in one place, and each call names the answer it gives.

In the message-box branch, `Save` still queues `QMessageBox::Yes` and `Cancel` still queues `QMessageBox::Cancel`, while `Discard` queues `QMessageBox::No`. In the dialog branch, the checkbox `c11901` is ticked unless the answer is `Discard`, and `c2` is clicked only for `Cancel`. The condition for `c11901` is deliberately "not `Discard`" rather than "is `Save`". Today the cancel case ticks that box before it clicks `c2`, which also shows that cancelling wins over a ticked save option, and I want to keep that.

Take a kind whose `closeDialog` is true. Today `save == true` gives `c11901` ticked and a click on `c1`, and `save == false` gives `c11901` ticked and a click on `c2`. No argument gives `c11901` unticked together with a click on `c1`, and that is exactly what `CloseAnswer::Discard` produces. For a kind whose `closeDialog` is false, today's two values give Yes and Cancel, and `Discard` adds No. The three existing calls become `Cancel`, `Save` and `Save`, so they send the same answers as before.

The new test runs File Close with the discard answer and waits for the window to go, with the same bounded wait as the successful save case. It then lets posted work run before it reads the file, so that a late write during the tear-down of the window has a chance to show up. The main check is that `Bytes(path)` equals `oldFile`. It also requires `fileRequests` to be empty. That matters because some kinds ask for a name whenever they save at close, so a name request after a discard would mean that a save had started.

I also want to know that the message-box kinds really asked, because a program that silently dropped the work would satisfy the other checks. Comparing `boxes.Boxes().empty()` with `Kind().closeDialog` does this. A kind that asks by message box must have shown at least one, and a kind that uses the dialog must have shown none. I do not pin the number of boxes or their text, since the subject here is what happens to the work. The check says nothing about whether the dialog itself appeared; `OnModal` probably reports a dialog that never came, but that still has to be checked.

The test must not read the state of `doc` once the window has closed, because the document is probably deleted by then. `WindowOpen()` is what the existing save case already waits on, and the remaining checks use only values held by the fixture and the test's own `boxes`. I leave `c11902` unticked for every answer, so no drive write is requested. The comment at the top of the file also gains a sentence on discarded work, since it summarises what the suite promises.

@@ -3,7 +3,8 @@
 // command from the File menu, each dialog answered as a person answers it.
 // A Save As that is cancelled or fails leaves the document's path, title and
 // modified flag and the old file as they were; one that succeeds names the
-// file and lists it as recent.
+// file and lists it as recent. Work discarded at a close leaves the file as
+// it was.
 #include "CommandIds.h"
 #include "ConnectionsFixture.h"
 #include "FileCloseDlg.h"
@@ -162,16 +163,23 @@
     };
     State Now() const { return {doc->GetPathName(), doc->GetTitle(), Changed()}; }
 
-    // Answers the kind's question before a close: save (or Cancel).
-    std::unique_ptr<OnModal<CUieFileCloseDlg>> AnswerClose(MessageBoxRecorder& boxes, bool save) {
+    // What a person answers when asked before a close: save the work, close
+    // without it, or keep the document open.
+    enum class CloseAnswer { Save, Discard, Cancel };
+
+    // Answers the kind's question before a close; never writes to the drive.
+    std::unique_ptr<OnModal<CUieFileCloseDlg>> AnswerClose(MessageBoxRecorder& boxes, CloseAnswer answer) {
         if (!Kind().closeDialog) {
-            boxes.QueueAnswer(save ? QMessageBox::Yes : QMessageBox::Cancel);
+            boxes.QueueAnswer(answer == CloseAnswer::Save      ? QMessageBox::Yes
+                              : answer == CloseAnswer::Discard ? QMessageBox::No
+                                                               : QMessageBox::Cancel);
             return nullptr;
         }
-        return std::make_unique<OnModal<CUieFileCloseDlg>>([save](CUieFileCloseDlg& dialog) {
+        return std::make_unique<OnModal<CUieFileCloseDlg>>([answer](CUieFileCloseDlg& dialog) {
+            const bool cancel = answer == CloseAnswer::Cancel;
             dialog.findChild<QCheckBox*>(QStringLiteral("c11902"))->setChecked(false);
-            dialog.findChild<QCheckBox*>(QStringLiteral("c11901"))->setChecked(true);
-            dialog.findChild<QPushButton*>(save ? QStringLiteral("c1") : QStringLiteral("c2"))->click();
+            dialog.findChild<QCheckBox*>(QStringLiteral("c11901"))->setChecked(answer != CloseAnswer::Discard);
+            dialog.findChild<QPushButton*>(cancel ? QStringLiteral("c2") : QStringLiteral("c1"))->click();
         });
     }
 
@@ -319,7 +327,7 @@
     // Cancel keeps the window and its work.
     {
         MessageBoxRecorder boxes;
-        auto closer = AnswerClose(boxes, false);
+        auto closer = AnswerClose(boxes, CloseAnswer::Cancel);
         const State before = Now();
         ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileClose));
         testsupport::LetPostedWorkRun();
@@ -330,7 +338,7 @@
     // Saving, and the disk is full: the window stays with its work.
     {
         MessageBoxRecorder boxes;
-        auto closer = AnswerClose(boxes, true);
+        auto closer = AnswerClose(boxes, CloseAnswer::Save);
         fileAnswers = {path};
         const State before = Now();
         {
@@ -345,10 +353,22 @@
     // Saving: the file holds the change and the window closes.
     fileAnswers = {path};
     MessageBoxRecorder boxes;
-    auto closer = AnswerClose(boxes, true);
+    auto closer = AnswerClose(boxes, CloseAnswer::Save);
     ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileClose));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowOpen(); }, testsupport::kHungTestMs));
     EXPECT_TRUE(Kind().holdsChange(*this, path));
+}
+
+TEST_P(SaveFlowTest, ClosingWithChangesDiscardsThemWhenToldTo) {
+    MessageBoxRecorder boxes;
+    auto closer = AnswerClose(boxes, CloseAnswer::Discard);
+    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileClose));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowOpen(); }, testsupport::kHungTestMs));
+    // The document may be gone from here on; a late write would show below.
+    testsupport::LetPostedWorkRun();
+    EXPECT_EQ(boxes.Boxes().empty(), Kind().closeDialog) << "a kind without the close dialog asks in a box";
+    EXPECT_TRUE(fileRequests.empty()) << "discarded work needs no file name";
+    EXPECT_EQ(Bytes(path), oldFile) << "the discarded change is not in the file";
 }
 
 // The rows.
